The 8 kHz encoder and decoder wrappers carry the same creation sequence twice: size query, aligned allocation, codec initialisation and the error for each failure. The argument check before encoding and decoding is also written twice. A correction to one direction can easily miss the other, and each creator must remember to free the state block by hand when initialisation fails. Both directions should follow a single creation path and a single argument check, with the state block released automatically on failure. Callers must notice no difference: same return values, same last errors 17 and 41, same codec settings.

AudioCodec8k_CreateEncoder and AudioCodec8k_CreateDecoder are nearly the same function. Each rejects a null output pointer with kErrParameter, asks its codec for the state size, calls AllocAligned, stores the block in mem.buffer, runs the codec's Init, and returns the block. Every failure after the pointer check gives kErrCreate. The differences are which codec functions are called and what Init receives as its first argument.

The same holds for AudioCodec8k_Encode and AudioCodec8k_Decode. Both reject a null or none handle, a null io, a null io->input or a null io->output with error 17, and both turn kG726Ok into 1 and any other codec result into 0. Only the record type and the codec function differ, so a rule about what counts as a missing argument has to be kept in step in two places.

The second awkward point is ownership. AllocAligned returns a raw pointer, and from then on each creator must remember that the block is still its own until the last return. Today that means one explicit free(block) in the branch where Init fails. This is correct as it stands, but any step placed between the allocation and the return needs its own free, in both functions.

I therefore want one creation function for the 8 kHz codec and one function that checks arguments and runs a coder. The exported functions then say only what is particular to their direction. The voice sessions call these wrappers for casting and for two-way talk, so I treat their signatures and results as fixed and restructure only beneath them.

Init is the one place where the two directions have different types. The encoder's Init reads a G726_ENC_PARAM, while the decoder's reads a plain uint32_t bit rate. I could pass the parameter as const void* and cast the function pointers, but calling a function through a pointer of the wrong type is undefined behaviour. A template on the parameter type avoids that: CreateNarrowBand takes const Param& and an init pointer that expects const Param*, so the compiler checks that the two agree.

RunNarrowBand follows the same pattern with the io record as its template parameter. G726_ENC_IO and G726_DEC_IO have different sample types and different trailing fields, but both have input and output members, and the check reads nothing else from the record. A common base struct would be the other option, but both records have size assertions in the codec's header, and I have no reason to touch their layout.

For ownership I use std::unique_ptr with a small deleter that calls free, because the block comes from posix_memalign and must not go through delete. AllocAligned returns this StateBlock directly, so the block has an owner from the moment it exists. When Init fails, the function simply returns Fail(kErrCreate) and the block is freed as it goes out of scope. On success, block.release() passes the raw pointer to the caller, who hands it to the matching Destroy function as before. The only new include is <memory>.

The order of events on a failed Init changes slightly. At present the block is freed first and the error is set afterwards; with the smart pointer, Fail sets the error first and the free happens on the way out. A caller cannot tell these apart, because both are finished before the function returns and the value returned is kAudioCodecNone either way.

In the encoder creator, the parameter record is now filled before the output pointer is checked. Take AudioCodec8k_CreateEncoder(nullptr). Under the present lines the first test fires and the result is kAudioCodecNone with error 17. Under the new lines a local G726_ENC_PARAM is zeroed and given 8000, 1 and 16000, then CreateNarrowBand finds handle null and returns the same kAudioCodecNone with error 17. The extra work is a few stores to a local variable on an error path, and no codec function has been called.

A second input worth tracing is a size query that succeeds but reports a size of 0. AllocAligned gives null for that today, and the creator answers with error 41. In the new form the return nullptr in AllocAligned produces an empty StateBlock, the comparison with nullptr holds, and the result is again kAudioCodecNone with 41. Init is not reached in either version, so the caller's handle variable is not written.

On the encoding side, consider a valid handle and an io record whose output is null. Today AudioCodec8k_Encode sets error 17 and returns 0 without calling the codec, and RunNarrowBand does exactly that. If the arguments are complete but the codec returns something other than kG726Ok, the result is 0 and the wrapper leaves the last error as it was. I keep that distinction and move the comment describing it to the shared function, since it holds for decoding as well.

The handle and the returned memory are separate things, and this is the easiest detail to confuse in these wrappers. The codec's handle goes out through the pointer argument and is used for Encode and Decode, while the aligned block is the return value and belongs to Destroy. The encoder carries a comment about this today, but the decoder does not. I put the explanation on CreateNarrowBand, where it covers both. The decoder keeps its note that Init takes only a pointer to the bit rate, because that is what still sets it apart.

The decoder currently copies kWrapperBitRate into a local so that it has an address to pass. With a const reference parameter I can pass the constant itself: Param is deduced as uint32_t, which matches the decoder's Init, and taking the address of a namespace-scope constexpr variable is fine. Init still reads 16000. For the encoder, I leave the memset and the three assignments alone, so its reserved bytes are still zero.

The existing codec tests should pass unchanged, since no result is meant to move. What they ought to pin down for both directions is that a null output pointer gives kAudioCodecNone with 17, that a successful create gives a usable handle and a block that Destroy accepts, and that a null io, input or output gives 0 with 17. It is also worth checking that a coded 320-sample block is 80 bytes long and decodes back to 320 samples, because that would catch a mix-up of the encoder and decoder functions passed to the shared code. The Init failure path is harder to reach through these wrappers, since their parameters are fixed, so there I rely on the scope-based release being simple to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/G7221.h"
@@ -33,10 +34,17 @@
     return kAudioCodecNone;
 }
 
+// Owns a codec's state block until creation has succeeded. The block comes from posix_memalign, so
+// it goes back through free.
+struct FreeMemory {
+    void operator()(void* p) const { free(p); }
+};
+using StateBlock = std::unique_ptr<void, FreeMemory>;
+
 // Aligned block for the codec's state. The alignment the codec asks for is
 // raised to what posix_memalign accepts (a power of two, multiple of the
 // pointer size).
-void* AllocAligned(uint32_t size, uint32_t alignment)
+StateBlock AllocAligned(uint32_t size, uint32_t alignment)
 {
     // For example, with 8-byte pointers an alignment of 24 becomes 8, then 16, then 32. An
     // alignment of 0 or 8 stays 8.
@@ -47,45 +55,60 @@
     // A size of 0 gives null, so the caller's creation fails with 41.
     if (size == 0 || posix_memalign(&block, align, size) != 0)
         return nullptr;
-    return block;
-}
-
-} // namespace
-
-void* AudioCodec8k_CreateEncoder(void** encoder)
-{
-    if (encoder == nullptr)
+    return StateBlock(block);
+}
+
+// Creates an 8 kHz coder of either direction. `param` is what that direction's Init reads: a
+// parameter record for the encoder, the bit rate alone for the decoder. The aligned block is
+// returned, not the codec handle: the handle goes out through `handle` for Encode or Decode, and
+// the block is what the matching Destroy frees.
+template <typename Param>
+void* CreateNarrowBand(const Param& param, void** handle,
+                       uint32_t (*getMemSize)(const void*, G726_MEM_INFO*),
+                       uint32_t (*init)(const Param*, const G726_MEM_INFO*, void**))
+{
+    if (handle == nullptr)
         return Fail(kErrParameter);
     G726_MEM_INFO mem{};
-    if (Codec8kEnc_GetMemSize(nullptr, &mem) != kG726Ok)
-        return Fail(kErrCreate);
-    void* block = AllocAligned(mem.size, mem.alignment);
+    if (getMemSize(nullptr, &mem) != kG726Ok)
+        return Fail(kErrCreate);
+    StateBlock block = AllocAligned(mem.size, mem.alignment);
     if (block == nullptr)
         return Fail(kErrCreate);
-    mem.buffer = block;
+    mem.buffer = block.get();
+    // When Init fails, the block is freed as it goes out of scope.
+    if (init(&param, &mem, handle) != kG726Ok)
+        return Fail(kErrCreate);
+    return block.release();
+}
+
+// Runs one Encode or Decode call of the 8 kHz codec. Null or none arguments give 0 with error 17;
+// a codec failure gives 0 without setting a new error.
+template <typename Io>
+int RunNarrowBand(void* handle, Io* io, uint32_t (*run)(void*, Io*))
+{
+    if (IsNone(handle) || io == nullptr || io->input == nullptr || io->output == nullptr) {
+        GetGlobalCtrl()->SetLastError(kErrParameter);
+        return 0;
+    }
+    return run(handle, io) == kG726Ok ? 1 : 0;
+}
+
+} // namespace
+
+void* AudioCodec8k_CreateEncoder(void** encoder)
+{
     G726_ENC_PARAM param;
     std::memset(&param, 0, sizeof param);
     param.sampleRate = 8000;
     param.channels = 1;
     param.bitRate = kWrapperBitRate;
-    if (Codec8kEnc_Init(&param, &mem, encoder) != kG726Ok) {
-        free(block);
-        return Fail(kErrCreate);
-    }
-    // The aligned block is returned, not the codec handle: the handle goes out through `encoder`
-    // for Encode, and the block is what DestroyEncoder frees.
-    return block;
+    return CreateNarrowBand(param, encoder, Codec8kEnc_GetMemSize, Codec8kEnc_Init);
 }
 
 int AudioCodec8k_Encode(void* encoder, G726_ENC_IO* io)
 {
-    // Null or none arguments give 0 with error 17; a codec failure gives 0 without setting a new
-    // error.
-    if (IsNone(encoder) || io == nullptr || io->input == nullptr || io->output == nullptr) {
-        GetGlobalCtrl()->SetLastError(kErrParameter);
-        return 0;
-    }
-    return Codec8kEnc_Encode(encoder, io) == kG726Ok ? 1 : 0;
+    return RunNarrowBand(encoder, io, Codec8kEnc_Encode);
 }
 
 void AudioCodec8k_DestroyEncoder(void* memory)
@@ -96,32 +119,14 @@
 
 void* AudioCodec8k_CreateDecoder(void** decoder)
 {
-    if (decoder == nullptr)
-        return Fail(kErrParameter);
-    G726_MEM_INFO mem{};
-    if (Codec8kDec_GetMemSize(nullptr, &mem) != kG726Ok)
-        return Fail(kErrCreate);
-    void* block = AllocAligned(mem.size, mem.alignment);
-    if (block == nullptr)
-        return Fail(kErrCreate);
-    mem.buffer = block;
     // The decoder's Init takes only a pointer to the bit rate, always 16000 here, instead of a
     // parameter record.
-    const uint32_t bitRate = kWrapperBitRate;
-    if (Codec8kDec_Init(&bitRate, &mem, decoder) != kG726Ok) {
-        free(block);
-        return Fail(kErrCreate);
-    }
-    return block;
+    return CreateNarrowBand(kWrapperBitRate, decoder, Codec8kDec_GetMemSize, Codec8kDec_Init);
 }
 
 int AudioCodec8k_Decode(void* decoder, G726_DEC_IO* io)
 {
-    if (IsNone(decoder) || io == nullptr || io->input == nullptr || io->output == nullptr) {
-        GetGlobalCtrl()->SetLastError(kErrParameter);
-        return 0;
-    }
-    return Codec8kDec_Decode(decoder, io) == kG726Ok ? 1 : 0;
+    return RunNarrowBand(decoder, io, Codec8kDec_Decode);
 }
 
 void AudioCodec8k_DestroyDecoder(void* memory)
